Once `gJobFinishFlag` is 1, the output staging misbehaves in any sequence other than one final flush. An append that fills the buffer sends a short write too early, repeats bytes and may never return. A second NULL flush sends the job's tail again, and a NULL flush on an empty buffer never flushes stdout, so a late write error goes unreported. Separately, an append keeps writing after its own write has failed. The remainder should leave once, at the NULL flush, with the buffer then empty, and a failed write should end the append.

The staging code has one rule to keep: bytes leave in whole 512-byte blocks, and only the job's last write may be shorter. Today `putCharArray()` decides which kind of write it makes by looking at `gJobFinishFlag`, whoever called it. `ImageDataCpy()` calls it from the NULL flush, before an append that would reach the end of the buffer, and again while it splits a very wide record. Only the first of those is the end of the job, yet with the flag at 1 all of them get the final treatment.

The second half of the problem is the bookkeeping. In the branch for `gJobFinishFlag == 1` the whole blocks and the remainder are written and stdout is flushed, but `gImageCacheBufSize` is never touched. The other branch sets it to `total`, the size of the carry. So after a final write the buffer still claims to hold everything that has just been sent.

Take 700 staged bytes and the flag at 1. The NULL flush writes 512 bytes and then 188, and leaves `gImageCacheBufSize` at 700. A second NULL flush sends the same 700 bytes to the printer again. With the new code the first flush makes the same two writes and sets the count to 0, so the second has nothing to send and merely flushes stdout.

An append is worse. Say 5000 bytes are staged, the flag is 1 and 200 more arrive. There is room for 120, so `putCharArray()` runs first and writes 4608 bytes plus a short 392, but the count stays at 5000. The splitting loop then copies 120 bytes to reach the brim, writes all 5120 and still sees a count of 5120. With 80 bytes left and no room, `chunk` is zero from then on, `len` stops shrinking, and the loop writes the same 5120 bytes for ever. Under the new code the append writes 4608 bytes, carries 392 and stages the 200 behind them, which gives 592. The NULL flush then sends 512 and 80.

Whether the filter ever appends after setting the flag still has to be checked. The end of a job does go through `ImageDataCpy(NULL, 0)`, and in the usual order the flag is probably set just before it. But the flag is `volatile`, which suggests that something asynchronous may set it, and then an append could well follow. The staging code should not depend on that order.

The opposite gap is a final flush that finds nothing staged. The NULL branch only calls `putCharArray()` when `gImageCacheBufSize` is non-zero. If 1024 bytes are staged and flushed with the flag at 0, both blocks go to stdio and the count becomes 0. When the flag is then set and NULL comes again, `fflush()` is skipped, although the comment beside it says that a write failing inside stdio's buffer only shows up there. So the NULL branch also has to go ahead when the flag is 1, even with an empty buffer.

I could fix the count alone by setting it to 0 in the final branch. That cures the repeated tail and the endless loop, but an append would still push out a short write in the middle of the stream, which breaks the block rule. The distinction belongs to the caller, so I split the function. `WriteWholeBlocks()` never looks at the flag and always carries the rest, and `FinishJob()` calls it and then sends what is left. Appends use the first directly, and only the flush path can reach the second.

`putCharArray()` is declared in the header with external linkage, so it keeps its name, its parameters and its meaning: everything goes out when the flag is 1, whole blocks otherwise. It becomes a small choice between the two static functions. I keep the blocks and the remainder as two separate `fwrite()` calls in the final case, so the sequence of writes for an ordinary job does not change.

Splitting it also lets a failure be reported back. At present a failed block write sets `gWriteError`, empties the buffer and returns void, so `ImageDataCpy()` simply carries on. With 600 bytes staged and a record of 12000, a failed first write is followed by two more attempts of 5120 bytes each, and 1760 bytes end up staged for nothing. That contradicts the comment about not writing into the error. `WriteWholeBlocks()` returns 0 on failure, and both append paths return at once, leaving the count at 0.

In `FinishJob()` a failed block write returns before the remainder and before `fflush()`, as it does now. If the remainder itself fails, `gWriteError` is set and the flush still runs, again as now. The count goes to 0 either way, because those bytes are either handed over or lost. With the flag at 0, a NULL flush still writes whole blocks and keeps the carry.

Tests should capture stdout and compare exact bytes. They should cover 700 staged bytes with two final flushes, and the 5000 plus 200 append with the flag already at 1, where 5200 bytes must come out once and in order. Both should end with `gImageCacheBufSize` at 0. A third case needs a stdout that accepts bytes into stdio's buffer but fails on `fflush()`: after the 1024-byte flush, the final NULL flush on the empty buffer must set `gWriteError`.

@@ -14,6 +14,10 @@
 int		gWriteError = 0;
 
 
+// Local functions...
+static int	WriteWholeBlocks(const unsigned char *array, unsigned int length);
+
+
 //
 // 'ImageDataCpy()' - Append bytes to the staging buffer, or flush it when src is NULL.
 //
@@ -28,15 +32,20 @@
 
   if (!src)
   {
-    if (gImageCacheBufSize)
+    // The job's end goes through even with nothing staged: stdio may still
+    // hold earlier blocks whose write can fail.
+    if (gImageCacheBufSize || gJobFinishFlag == 1)
       putCharArray(szImageCacheBuf, gImageCacheBufSize);
     return;
   }
 
   // Flush when the new bytes would reach the end of the buffer; written as a
   // difference so that a huge len cannot wrap the sum.
-  if (len >= kImageCacheBufSize - gImageCacheBufSize)
-    putCharArray(szImageCacheBuf, gImageCacheBufSize);
+  // More bytes are coming, so only whole blocks may leave here, even when
+  // gJobFinishFlag is already set.
+  if (len >= kImageCacheBufSize - gImageCacheBufSize &&
+      !WriteWholeBlocks(szImageCacheBuf, gImageCacheBufSize))
+    return;
 
   // A very wide line record can be larger than the buffer: fill it to the
   // brim and flush whole blocks until the rest fits, so that the byte order
@@ -50,7 +59,8 @@
     src                += chunk;
     len                -= chunk;
 
-    putCharArray(szImageCacheBuf, gImageCacheBufSize);
+    if (!WriteWholeBlocks(szImageCacheBuf, gImageCacheBufSize))
+      return;
   }
 
   if (len)
@@ -62,12 +72,13 @@
 
 
 //
-// 'putCharArray()' - Write the whole 512-byte blocks of the staged bytes and carry the rest.
+// 'WriteWholeBlocks()' - Write the whole 512-byte blocks of the staged bytes and carry the rest.
 //
 
-void
-putCharArray(unsigned char *array,	// I - Staged bytes, always szImageCacheBuf
-             unsigned int  length)	// I - Number of staged bytes
+static int				// O - 1 on success, 0 if the write failed
+WriteWholeBlocks(
+    const unsigned char *array,		// I - Staged bytes, always szImageCacheBuf
+    unsigned int        length)		// I - Number of staged bytes
 {
   unsigned int	blocks = length / kOutputBlockSize * kOutputBlockSize,
 					// Bytes in whole blocks
@@ -82,23 +93,52 @@
     // bytes rather than keep writing into the error.
     gWriteError        = 1;
     gImageCacheBufSize = 0;
-    return;
+    return 0;
   }
 
+  // The carry moves to the front; what lies beyond it is never read.
+  memmove(szImageCacheBuf, array + blocks, total);
+  gImageCacheBufSize = total;
+  return 1;
+}
+
+
+//
+// 'FinishJob()' - Write all the staged bytes, leave the buffer empty and flush stdout.
+//
+
+static void
+FinishJob(const unsigned char *array,	// I - Staged bytes, always szImageCacheBuf
+          unsigned int        length)	// I - Number of staged bytes
+{
+  if (!WriteWholeBlocks(array, length))
+    return;
+
+  // Less than one block is left: the only write that may be short.
+  if (gImageCacheBufSize &&
+      fwrite(szImageCacheBuf, 1, gImageCacheBufSize, stdout) != gImageCacheBufSize)
+    gWriteError = 1;
+
+  // Sent or lost, these bytes must not go out again with a later flush.
+  gImageCacheBufSize = 0;
+
+  // Flush even without a remainder: a write that fails inside stdio's
+  // buffer only shows up here, and the spooler must hear about it.
+  if (fflush(stdout))
+    gWriteError = 1;
+}
+
+
+//
+// 'putCharArray()' - Write all the staged bytes at the job's end, else only the whole blocks.
+//
+
+void
+putCharArray(unsigned char *array,	// I - Staged bytes, always szImageCacheBuf
+             unsigned int  length)	// I - Number of staged bytes
+{
   if (gJobFinishFlag == 1)
-  {
-    if (total && fwrite(array + blocks, 1, total, stdout) != total)
-      gWriteError = 1;
-
-    // Flush even without a remainder: a write that fails inside stdio's
-    // buffer only shows up here, and the spooler must hear about it.
-    if (fflush(stdout))
-      gWriteError = 1;
-  }
+    FinishJob(array, length);
   else
-  {
-    // The carry moves to the front; what lies beyond it is never read.
-    memmove(szImageCacheBuf, array + blocks, total);
-    gImageCacheBufSize = total;
-  }
+    WriteWholeBlocks(array, length);
 }
